The search word tests spell out the same small loops over and over. Copying texts or indices out of a word list, following a word's occurrence chain and rendering a synonym node are each written by hand in several places. In the random phrase test, the reference search is hard to check by eye, and the phrase's words are tracked in two parallel lists plus a lookup table. Please remove this repetition so that each test shows mainly what it compares. The patterns, random phrases, expected values and failure messages must stay as they are.

The need here is readability, not a wrong result. Several tests turn a list of WordIndex records into plain texts or plain indices before comparing, and each does it with its own loop. The loops are short, but they stand between the call under test and the check, so a reader has to confirm each time that nothing else happens in them. A test file earns trust by being obvious, and this repetition works against that.

The clearest case is the comparison of FindWords with FindWordsByScan. It declares four lists, fills two of them in one loop and the other two in an identical loop, and then compares them in pairs. If somebody mistyped one append, for example by putting a scan result into the fast list, the test would fail even though the two functions agree. Keeping the two results as they are returned and extracting the field to compare inside each check leaves no intermediate lists to mix up.

I therefore want two small helpers in the file's anonymous namespace: wordTexts, which returns the word of each record, and wordNumbers, which returns the idx of each record. Both keep the order of their input. That matters because the fixed-end test says the same words in another order must fail. For a list holding love at index 4 and loving at index 7, the present loop builds the indices 4, 7 and the texts love, loving, and the helpers return exactly the same two lists.

I considered comparing the WordIndex records directly, which would be shorter still. The struct has no equality operator in its header, though, and this file should not supply one for a production type. Separate checks for indices and texts are also more useful when something breaks, because the failure shows whether the number or the spelling is wrong. So both checks stay, and each still prints the pattern.

The prefix test for "f*" and the completion test use the same extraction of texts. In the first, the list of words can be initialised in a single statement and made const. In the second, the local words lambda is still worth keeping, since the checks after it call it with different leads, but its body shrinks to one call around GetWordOpts. The lambda keeps its name and its result type, so the checks that use it need no attention.

The second kind of repetition is the occurrence chain. Going from firstref through next until a negative index is written out for the first word of a phrase, again in a different form for each later word, and once more where a record is traced back to its word. A helper chainRefs that returns a word's records as a list expresses that walk once. It has to stay a plain walk over Words and Refs, because the reference must not lean on the search functions it is meant to judge.

With that helper, the reference search reads almost like its own definition. For each record a of the first word, word i must have record a + i in its chain, and that record must lie in the same verse as a. The present version reaches the same answer with a while loop that skips records below a + i and then tests where it stopped. That is correct for ascending chains, but the reader has to work out why stopping early is safe.

Illustrative record numbers show that the two agree. Suppose love occurs at records 0 and 9 and joy at 1 and 5. For a = 0, the present loop stops at once at 1, which equals a + 1, and the new form finds 1 in the list 1, 5. For a = 9, the present loop passes 1 and 5 and ends at -1, which is not 10, and the new form does not find 10. In both forms, the verse comparison then decides whether record 0 counts.

There is one edge to respect. The value a + i can lie beyond the last record when the first word stands at the end of the book. The membership test therefore has to come before the verse comparison, so that && prevents Refs from being indexed with a record that does not exist. The present code has the same protection, since it compares c with a + i before it reads the verse. The comment that says the walk presumes ascending chains stops being true and has to be rewritten.

Reading a whole chain into a list costs more than stopping early, and tracing a record back does it for the words of the sorted chain one after another. I accept that. The book is a small fixture and the loop runs 2000 rounds, so the extra allocations should hardly matter. An inverted table from record to word would be faster, but it would add another structure to understand in code whose value is that it is plain.

The random test also keeps parts and words in step by hand: two appends in one branch, two clears and two more appends in the other. The texts depend only on the indices, so I prefer to choose the indices first and build parts once, right before the Phrase is constructed. The byIndex table can then go as well. WordText returns a word's text as stored, and WordIndex describes its word in the same way, so the phrase string should be identical.

The random sequence must not shift, because the fixed seed is what makes the rounds repeatable. The calls to bounded stay in the same order with the same limits: first the choice of two or three words, then one draw per word, then on odd rounds the draw of r. A pair that crosses a verse boundary is still skipped by the same continue. Each round should therefore test the same phrase as it does today.

The last repetition is in the synonym test, where four nested loops end up in one lambda and the "~" prefix is written twice. I would move the prefix to nodeText and the rendering of one alternative to alternativeText, while the loop over alternatives stays in the lambda. A node "the" followed by "lord", whose or_word is the synonym "God", renders as "the lord[~God]" now and afterwards. The exception for the first node must survive: its or_word chain is the list that the lambda itself walks, so putting it in brackets would print those alternatives twice.

No new test case is needed, because the existing checks pin all of this down. The pattern comparison covers both extraction helpers, and the random phrases exercise the chain helper, including the phrases taken from the book. The expected strings for the synonyms depend on the prefix and the brackets. The point to verify in review is that no check or expected value is altered along the way, since a refactoring of tests that quietly loosens one would be worse than the repetition it removes.

@@ -29,6 +29,59 @@
     return out;
 }
 
+// The stored spelling of each word, in the order of the list.
+QStringList wordTexts(const QList<WordIndex> &words)
+{
+    QStringList out;
+    for (const WordIndex &w : words)
+        out.append(w.word);
+    return out;
+}
+
+// The word number of each word, in the order of the list.
+QList<int> wordNumbers(const QList<WordIndex> &words)
+{
+    QList<int> out;
+    for (const WordIndex &w : words)
+        out.append(w.idx);
+    return out;
+}
+
+// The occurrence records of a word, read by following its chain from the start to the end. It
+// uses no search function, so the tests may judge those functions by it.
+QList<int> chainRefs(const Book &bk, int word)
+{
+    QList<int> out;
+    for (qint32 r = bk.Words[size_t(word)].firstref; r >= 0; r = bk.Refs[size_t(r)].next)
+        out.append(r);
+    return out;
+}
+
+// A node's word, with "~" before it when the node is a synonym.
+QString nodeText(const SimpleSearchWord &n)
+{
+    return (n.syn ? QStringLiteral("~") : QString()) + n.word;
+}
+
+// One alternative of a term: the words of its nodes separated by spaces, each node but the first
+// followed by its own alternatives in brackets.
+QString alternativeText(const SimpleSearchWord *head)
+{
+    QStringList words;
+    for (const SimpleSearchWord *n = head; n; n = n->next) {
+        QString w = nodeText(*n);
+        QStringList sub;
+        // The first node's or_word chain is the term's list of alternatives, which the caller
+        // walks, so it is not repeated in brackets.
+        for (const SimpleSearchWord *o = n->or_word; o && n != head; o = o->or_word)
+            sub.append(nodeText(*o));
+        if (!sub.isEmpty())
+            w += QLatin1Char('[') + sub.join(QLatin1Char('|')) + QLatin1Char(']');
+        words.append(w);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(LookupWord, ExactAndJoinedWords)
@@ -78,9 +131,7 @@
 TEST(FindWords, ChainOrder)
 {
     const Book &bk = SearchBookFixture::book();
-    QStringList words;
-    for (const WordIndex &w : FindWords(bk, QStringLiteral("f*")))
-        words.append(w.word);
+    const QStringList words = wordTexts(FindWords(bk, QStringLiteral("f*")));
     // Each matching word appears once, in sorted order, though "filler" occurs in nine verses.
     EXPECT_EQ(words, (QStringList{"faileth", "far", "fear", "filler", "five", "four", "from"}));
     EXPECT_TRUE(FindWords(bk, QStringLiteral("zz*")).isEmpty());
@@ -108,18 +159,9 @@
     // Both the indices and the texts must agree, so the same words in another order would fail.
     for (const char16_t *p : patterns) {
         const QString pat = QString::fromUtf16(p);
-        QList<int> fast, slow;
-        QStringList fastText, slowText;
-        for (const WordIndex &w : FindWords(bk, pat)) {
-            fast.append(w.idx);
-            fastText.append(w.word);
-        }
-        for (const WordIndex &w : FindWordsByScan(bk, pat)) {
-            slow.append(w.idx);
-            slowText.append(w.word);
-        }
-        EXPECT_EQ(fast, slow) << pat.toStdString();
-        EXPECT_EQ(fastText, slowText) << pat.toStdString();
+        const QList<WordIndex> fast = FindWords(bk, pat), slow = FindWordsByScan(bk, pat);
+        EXPECT_EQ(wordNumbers(fast), wordNumbers(slow)) << pat.toStdString();
+        EXPECT_EQ(wordTexts(fast), wordTexts(slow)) << pat.toStdString();
     }
     // Guards against both paths agreeing only because both returned nothing.
     EXPECT_FALSE(FindWords(bk, QStringLiteral("*eth")).isEmpty());
@@ -165,12 +207,7 @@
 TEST(GetWordOpts, Completion)
 {
     const Book &bk = SearchBookFixture::book();
-    auto words = [&](const QString &lead) {
-        QStringList out;
-        for (const WordIndex &w : GetWordOpts(bk, lead))
-            out.append(w.word);
-        return out;
-    };
+    auto words = [&](const QString &lead) { return wordTexts(GetWordOpts(bk, lead)); };
     // The test expects a one-letter lead to give no options, while two letters do.
     EXPECT_TRUE(words(QStringLiteral("l")).isEmpty());
     EXPECT_EQ(words(QStringLiteral("lov")), (QStringList{"love", "loving"}));
@@ -226,45 +263,33 @@
     // The plain form: for each place of the first word, walk each later
     // word's chain from its start.
     const Book &bk = SearchBookFixture::book();
-    // A phrase starts at record a when word i has an occurrence at record a+i in a's verse; each
-    // chain is walked from its start, skipping records below a+i, which presumes ascending chains.
+    // A phrase starts at record a when word i has an occurrence at record a+i in a's verse. The
+    // places come in the order of the first word's chain; a+i may lie past the last record, so
+    // its verse is read only once a chain is known to hold it.
     // For "love joy" at 1:1, love at r needs joy at r+1.
     auto slow = [&bk](const QList<int> &words) {
         QList<int> found;
-        for (qint32 a = bk.Words[size_t(words[0])].firstref; a >= 0; a = bk.Refs[size_t(a)].next) {
+        for (int a : chainRefs(bk, words[0])) {
             bool ok = true;
-            for (qsizetype i = 1; i < words.size() && ok; ++i) {
-                qint32 c = bk.Words[size_t(words[i])].firstref;
-                while (c >= 0 && c < a + i)
-                    c = bk.Refs[size_t(c)].next;
-                ok = c == a + i && bk.Refs[size_t(c)].verse == bk.Refs[size_t(a)].verse;
-            }
+            for (int i = 1; i < int(words.size()) && ok; ++i)
+                ok = chainRefs(bk, words[i]).contains(a + i) &&
+                     bk.Refs[size_t(a + i)].verse == bk.Refs[size_t(a)].verse;
             if (ok)
                 found.append(a);
         }
         return found;
     };
     // the words of the sorted chain (the record it stops at is no word)
-    QHash<int, QString> byIndex;
-    QList<int> chain;
-    // byIndex turns a word index back into its text for the phrase string.
-    for (const WordIndex &w : FindWords(bk, QStringLiteral("*"))) {
-        byIndex.insert(w.idx, w.word);
-        chain.append(w.idx);
-    }
+    const QList<int> chain = wordNumbers(FindWords(bk, QStringLiteral("*")));
     // The fixed seed makes the 2000 rounds repeatable.
     QRandomGenerator rng(3);
     int nonEmpty = 0;
     for (int round = 0; round < 2000; ++round) {
-        QStringList parts;
         QList<int> words;
         // Two or three random words, which seldom stand side by side, so odd rounds below supply
         // phrases from the book.
-        for (int k = 2 + rng.bounded(2); k > 0; --k) {
-            const int w = chain[rng.bounded(int(chain.size()))];
-            parts.append(byIndex.value(w));
-            words.append(w);
-        }
+        for (int k = 2 + rng.bounded(2); k > 0; --k)
+            words.append(chain[rng.bounded(int(chain.size()))]);
         // favour real neighbours: take a phrase straight from the book now and then
         if (round % 2) {
             // bounded(size-1) keeps r+1 inside Refs; a pair across a verse boundary is skipped,
@@ -273,16 +298,15 @@
             if (bk.Refs[size_t(r)].verse != bk.Refs[size_t(r + 1)].verse)
                 continue;
             words.clear();
-            parts.clear();
             // Recovers the word at each of the two positions by searching every word's chain.
             for (int x = r; x <= r + 1; ++x)
-                for (int w : std::as_const(chain))
-                    for (qint32 c = bk.Words[size_t(w)].firstref; c >= 0; c = bk.Refs[size_t(c)].next)
-                        if (c == x) {
-                            words.append(w);
-                            parts.append(byIndex.value(w));
-                        }
+                for (int w : chain)
+                    if (chainRefs(bk, w).contains(x))
+                        words.append(w);
         }
+        QStringList parts;
+        for (int w : std::as_const(words))
+            parts.append(WordText(bk, w));
         Phrase p(parts.join(QLatin1Char(' ')));
         const bool ok = p.Resolve(bk);
         const QList<int> want = slow(words);
@@ -320,21 +344,8 @@
         QStringList out;
         for (const SimpleSearchWord *t : std::as_const(info.ssi->wants)) {
             QStringList alts;
-            for (const SimpleSearchWord *a = t; a; a = a->or_word) {
-                QStringList words;
-                for (const SimpleSearchWord *n = a; n; n = n->next) {
-                    QString w = (n->syn ? QStringLiteral("~") : QString()) + n->word;
-                    QStringList sub;
-                    // The first node's or_word chain is the list of alternatives that the outer
-                    // loop already walks, so it is not repeated in brackets.
-                    for (const SimpleSearchWord *o = n->or_word; o && n != a; o = o->or_word)
-                        sub.append((o->syn ? QStringLiteral("~") : QString()) + o->word);
-                    if (!sub.isEmpty())
-                        w += QLatin1Char('[') + sub.join(QLatin1Char('|')) + QLatin1Char(']');
-                    words.append(w);
-                }
-                alts.append(words.join(QLatin1Char(' ')));
-            }
+            for (const SimpleSearchWord *a = t; a; a = a->or_word)
+                alts.append(alternativeText(a));
             out.append(alts.join(QStringLiteral(" | ")));
         }
         return out;
